When a folder's cover image cannot be read, for example because it has been deleted or replaced by something unreadable since the last scan, "albumart" finds no picture, even if the track has its own embedded one. Clients then show no cover although one is available. "albumart" should serve the embedded picture in that case. "readpicture" should keep answering from the file only.

The handler picks its picture once, from the tags, before anything is read. `Embedded` is true for "readpicture" or when `Tags.FolderCover` is empty, and `Hash` follows from it. The streamed step then asks `Picture` for that single hash. The tags only say what the last scan found, however, and `Picture` is documented to return an empty array when a picture cannot be read. For "albumart", a non-empty `FolderCover` therefore rules out `EmbeddedCover` for good, and an unreadable folder image lands in the `Bytes->isEmpty()` branch as if the track had no cover.

Take a track with `FolderCover` "A", whose image file has been deleted, and `EmbeddedCover` "B", which is still readable. Today "albumart" at offset 0 sets `Embedded` to false and `Hash` to "A", gets an empty array and treats the cover as missing. With an ordered list of places, the same call holds "A" and then "B": the empty result for "A" moves it on to "B", and the bytes of "B" are what the rest of the step works with. "readpicture" on that track has only "B" in its list, so it asks for the same picture as before.

The choice has to move into the step, because only there is it known whether a picture can be read. Checking in the handler that the image file exists would put file access on the GUI thread, and it would still miss a file that exists but cannot be read. So I build the candidates from the tags up front, leaving out empty hashes, and let the step go through them. The step can be called again after `Out.Wait()`, and each of the two pictures may need its own wait. I therefore keep the current position in the lambda, which becomes `mutable`, so that a wake-up for "B" does not start again by asking for "A".

A track with neither hash gives an empty list, the loop does not run, and `Bytes` stays an empty array, which is what the present code produces for an empty `Hash`. A readable folder image still wins, since it comes first. If both places carry the same hash, the second request uses the same key, so `Picture` probably returns the remembered empty result and the outcome is the one we have now. One consequence is that a client fetching chunks could see the source change if the folder image becomes unreadable halfway through. Each call already looks the picture up afresh, so I accept that.

A test should pin down "albumart" with an unreadable folder image and a good embedded picture, at offset 0 and at a later offset, since each chunk is a separate call. It should also cover a readable folder image next to an embedded one, both pictures unreadable, and "readpicture" on a track that has both. The case to watch is the one where both reads are still pending, because there the step waits twice before it answers.

@@ -16,6 +16,23 @@
     return {};
 }
 
+// One place a track has a picture in: the picture's hash, and whether it is in the file itself
+// (else it is the folder's image).
+struct TCoverPlace {
+    QByteArray Hash;
+    bool Embedded = false;
+};
+
+// The places to look for a track's picture, the preferred one first; none without a picture.
+QList<TCoverPlace> CoverPlaces(const TTrackTags &Tags, bool FileOnly) {
+    QList<TCoverPlace> Places;
+    if (!FileOnly && !Tags.FolderCover.isEmpty())
+        Places.append(TCoverPlace{Tags.FolderCover, false});
+    if (!Tags.EmbeddedCover.isEmpty())
+        Places.append(TCoverPlace{Tags.EmbeddedCover, true});
+    return Places;
+}
+
 } // namespace
 
 void TMpdLibraryDoor::AddCoverCommands() {
@@ -31,18 +48,22 @@
                  if (Row < 0)
                      MpdFail(TMpdAck::NoExist, "No such file");
                  const qsizetype Offset = MpdInteger(Call.Args[1], 0, MaxCoverBytes);
-                 const TTrackTags &Tags = Now->Tags(Row);
-                 const bool Embedded = FileFirst || Tags.FolderCover.isEmpty();
-                 const QByteArray Hash = Embedded ? Tags.EmbeddedCover : Tags.FolderCover;
+                 const QList<TCoverPlace> Places = CoverPlaces(Now->Tags(Row), FileFirst);
                  const QByteArray Path = Now->Source(Row);
                  const quint64 Client = Call.Client.Id;
                  const qsizetype Limit = Call.Client.BinaryLimit;
-                 Call.Out.Stream([=, this](TMpdResponse &Out) {
-                     const std::optional<QByteArray> Bytes =
-                         Hash.isEmpty() ? QByteArray() : Picture(Hash, Path, Embedded, Client);
-                     if (!Bytes) {
-                         Out.Wait();
-                         return false;
+                 Call.Out.Stream([=, this, Place = qsizetype(0)](TMpdResponse &Out) mutable {
+                     std::optional<QByteArray> Bytes = QByteArray();
+                     // Where a picture cannot be read, the next place is tried; Place is kept
+                     // while the step waits.
+                     for (; Place < Places.size(); ++Place) {
+                         Bytes = Picture(Places[Place].Hash, Path, Places[Place].Embedded, Client);
+                         if (!Bytes) {
+                             Out.Wait();
+                             return false;
+                         }
+                         if (!Bytes->isEmpty())
+                             break;
                      }
                      if (Bytes->isEmpty()) {
                          // MPD answers a file without a picture with nothing at all.
